Pasting timeline items into a cue assigns the show once per item and puts the list in time order only at the end. Until then, views and anything else that follows the show are told about a cue whose notes, triggers, loops, sections or automation points can be out of order, and the volume automation is defined only for points in ascending time. Each kind of item should arrive in the cue as one complete change with its list already sorted. Which items are placed, their times, their final order and the returned identifiers must stay as they are.

The insert methods share two helpers. `appendItem` copies the show, pushes one item onto the end of the cue's list and calls `setShow`. `sortByTime` runs after the last item, sorts the list and calls `setShow` again. A paste of n placed items therefore assigns n shows in which the new items sit at the end of the list, and then one more to put them in order. The final state is correct, but the states on the way to it are published too.

That matters because `setShow` is not a private scratch area. Every show assigned to the history is reported through `showChanged`, and readers take the lists as they find them. The clearest case is `VolumeAutomation::db`, which interpolates between points and states that they must be in ascending time order and that it does not sort them. Anything that evaluates the curve in response to one of those intermediate reports breaks that requirement through no fault of its own.

A small example shows it. A cue of 60 seconds has automation points at 10 and 40, and the clipboard holds points at 0 and 5, pasted with an offset of 20. Under the present code the first assigned show has the times 10, 40, 20, the second has 10, 40, 20, 25, and only the third has 10, 20, 25, 40. Two of the three published curves run backwards in time. With the new code there is a single assignment, and it holds 10, 20, 25, 40.

The cause is that the show doubles as the working storage of the loop. The comment on `appendItem` says as much: it assigns the show so that later checks see the item. That need is real for loops and sections, which must be tested against the items placed a moment earlier, but it does not require publishing anything. A local list serves the checks just as well.

So each insert method takes a copy of what it needs from the cue, adds the accepted items to that copy and passes the result to one helper, `assignSorted`. The helper sorts first and assigns afterwards, and it replaces both old helpers. Since it takes the complete list, an insert method has no remaining way to publish a partly filled one.

Sorting inside `appendItem` after each push would be a smaller change, and it would cure the order. It would still report a half-finished paste once per item, though, and `TrackList::update` changes a cue through a copy, so a long list of notes would still cost one copy of the whole cue for each note. Holding the undo step open with a `MergeHold` would not help either, because it governs how changes are grouped for undo and not which shows are reported.

I also considered inserting each item at its sorted position in the local list with a binary search. That relies on the existing list being sorted already, which I cannot take for granted: moving a note by its time may leave the list unsorted until the next addition. Appending and then running one stable sort gives exactly the order that the present code ends with, whatever the starting order is. Among equal times, an existing item still comes before a pasted one.

For loops, the overlap test has to read the merged list and not the stored one. Take an existing loop from 5 to 8 and two incoming loops, 8 to 10 and 9 to 12, with offset 0 in a cue of 60. The first only touches its neighbour and is placed. The second must be refused, because 12 is greater than 8 and 10 is greater than 9. Today that works because the first loop is already in the show. Under the new code the show does not have it yet, so a test against the stored loops would let both in, while the merged list gives the same refusal as now.

Sections need a little more than their own list. A section may have no end of its own, in which case it runs to the next section or to the end of the cue, and `Track::endOf` is what works that out. I therefore keep a local copy of the whole `Track` and push accepted sections into its `sections`. Questions about ends are then answered from the cue including what earlier passes placed, just as they are when the track is fetched from the show on each pass. The duration does not change during the loop, so it can be read once before it.

This also removes a lifetime hazard. The present section loop holds a reference into the show and warns that it must not be used after `appendItem`, which replaces that show. With a local copy there is no such reference to go stale, and both that warning and the similar one in the loop version lose their reason. The comments have to change with the code, including the summary at the top of the file, which describes appending through `setShow` and sorting at the end.

A paste can also place nothing, for instance when every loop overlaps an existing one. The present code still calls `sortByTime` in that case, so I keep the unconditional assignment. If the list is already in order, the show compares equal and `setShow` records nothing. If it was out of order, it gets sorted, as it does today. An early return for an empty result would look tidier, but it would quietly change that second case.

Undo should look the same to the user. Changes less than half a second apart already join one step, so an ordinary paste is one step before and after. The difference is that the items of one kind no longer depend on that window at all, since a single assignment cannot be split between two steps. A block that mixes kinds still goes in as one assignment per kind, and those are grouped by the same window as before.

What a caller can notice is the number of `showChanged` reports and the content of the shows in between. The identifiers are still created per item and returned in the same order, which the selection after a paste depends on. Code that counts one report per pasted item would notice the difference. I doubt that anything does so, but it is worth checking in the tests.

A test should listen to `showChanged` while pasting two automation points between existing ones, and check at every report that the times ascend and that only one report arrives. The same check with notes covers the shared point code. For loops, the pair at 8 to 10 and 9 to 12 should yield one identifier, and two overlapping sections should behave likewise. Finally, one undo should bring back the cue as it was, and a fully refused paste into a sorted list should leave the undo depth unchanged.

@@ -2,9 +2,9 @@
  * Copies items of one cue into a clipboard block that keeps their original times, and pastes them
  * by adding one offset to those times. Single-kind pastes work out the offset for their own list,
  * while pasteAtTime uses one for the whole block. The insert methods then give each copy a new id,
- * append it through the state's setShow and sort the list at the end. Points are clamped into the
- * cue, but loops and sections that do not fit or that overlap are left out. A paste that adds
- * exactly one selectable item selects it.
+ * add it to a local copy of the cue's list, and pass that list to the state's setShow sorted, in
+ * one assignment. Points are clamped into the cue, but loops and sections that do not fit or that
+ * overlap are left out. A paste that adds exactly one selectable item selects it.
  */
 #include "App/AppState/ShowClipboard.h"
 
@@ -236,28 +236,19 @@
 
 namespace {
 
-// Appends one item to the cue's list, assigning the show so later checks see it.
-template <typename T>
-void appendItem(ShowHistory& state, std::size_t index, std::vector<T> Track::*list, T item)
-{
-    // Each item is an assignment of its own, which ShowHistory merges into one undo step while its
-    // window is open. Pointers and references into the show taken before this call must be fetched
-    // again after it.
+// Replaces the cue's list by `items`, which holds the existing items followed by the pasted ones,
+// in a single assignment of the show. Each assignment is reported to whatever follows the show,
+// and readers such as VolumeAutomation::db need ascending times, so the sort comes first.
+template <typename T>
+void assignSorted(ShowHistory& state, std::size_t index, std::vector<T> Track::*list, std::vector<T> items)
+{
+    // Stable, so a pasted item at the same time as an existing one stays behind it.
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return timeOf(a) < timeOf(b); });
+    // When nothing was added and the order was already right, the show compares equal and setShow
+    // records nothing. Pointers and references into the show taken before this call must be
+    // fetched again after it.
     Show next = state.show();
-    next.tracks.update(index, [&](Track& track) { (track.*list).push_back(std::move(item)); });
-    state.setShow(std::move(next));
-}
-
-// Stable, so a pasted item at the same time as an existing one stays behind it. When the order is
-// already right the show compares equal and setShow records nothing.
-template <typename T>
-void sortByTime(ShowHistory& state, std::size_t index, std::vector<T> Track::*list)
-{
-    Show next = state.show();
-    next.tracks.update(index, [&](Track& track) {
-        std::stable_sort((track.*list).begin(), (track.*list).end(),
-                         [](const T& a, const T& b) { return timeOf(a) < timeOf(b); });
-    });
+    next.tracks.update(index, [&](Track& track) { track.*list = std::move(items); });
     state.setShow(std::move(next));
 }
 
@@ -271,6 +262,9 @@
     if (items.empty() || index >= state.show().tracks.size() || !std::isfinite(offset))
         return {};
     const double duration = state.show().tracks[index].duration;
+    // The copies are gathered here and not in the show, where they would be reported one by one at
+    // the end of the list, out of order.
+    std::vector<T> merged = state.show().tracks[index].*list;
     std::vector<Uuid> inserted;
     for (const T& item : items) {
         const double t = offset + item.timeSeconds;
@@ -282,10 +276,9 @@
         copy.id = Uuid::random();
         copy.timeSeconds = std::max(std::min(t, duration), 0.0);
         inserted.push_back(copy.id);
-        appendItem(state, index, list, std::move(copy));
-    }
-    // Sorted once after the last append, as the loop adds at the end of the list.
-    sortByTime(state, index, list);
+        merged.push_back(std::move(copy));
+    }
+    assignSorted(state, index, list, std::move(merged));
     return inserted;
 }
 
@@ -326,6 +319,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Loop& a, const Loop& b) { return a.startSeconds < b.startSeconds; });
     const double duration = state_.show().tracks[intoTrack].duration;
+    // The cue's loops and those placed so far; the show gets them all at once after the last.
+    std::vector<Loop> merged = state_.show().tracks[intoTrack].loops;
     std::vector<Uuid> inserted;
     for (const Loop& loop : ordered) {
         const double s = offset + loop.startSeconds;
@@ -334,11 +329,10 @@
         // to 62 in a cue of 60 is left out. The negated tests also skip NaN times.
         if (!(s >= -tolerance) || !(e <= duration + tolerance) || !(e - s > shortestSpan))
             continue;
-        // Read anew on each pass, because appendItem replaces the show and loops added on earlier
-        // passes must count. Loops that only touch are allowed: beside an existing 5 to 8, a new 8
-        // to 10 passes.
-        const auto& existing = state_.show().tracks[intoTrack].loops;
-        if (std::any_of(existing.begin(), existing.end(),
+        // Tested against the merged list, because loops placed on earlier passes must count and
+        // the show does not hold them yet. Loops that only touch are allowed: beside an existing 5
+        // to 8, a new 8 to 10 passes.
+        if (std::any_of(merged.begin(), merged.end(),
                         [&](const Loop& x) { return e > x.startSeconds && x.endSeconds > s; }))
             continue;
         Loop copy = loop;
@@ -348,9 +342,9 @@
         copy.startSeconds = std::max(s, 0.0);
         copy.endSeconds = std::min(e, duration);
         inserted.push_back(copy.id);
-        appendItem(state_, intoTrack, &Track::loops, std::move(copy));
-    }
-    sortByTime(state_, intoTrack, &Track::loops);
+        merged.push_back(std::move(copy));
+    }
+    assignSorted(state_, intoTrack, &Track::loops, std::move(merged));
     return inserted;
 }
 
@@ -364,11 +358,12 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Section& a, const Section& b) { return a.timeSeconds < b.timeSeconds; });
     std::vector<Uuid> inserted;
+    // A copy of the whole cue and not just of its sections, because endOf needs the cue to find
+    // the end of a section that names none. Placed sections are added to this copy, so later
+    // passes see them; the show gets them all at once after the last.
+    Track track = state_.show().tracks[intoTrack];
+    const double duration = track.duration;
     for (const Section& section : ordered) {
-        // Fetched on each pass and not used after appendItem, which replaces the show it refers
-        // to.
-        const Track& track = state_.show().tracks[intoTrack];
-        const double duration = track.duration;
         const double s = offset + section.timeSeconds;
         const double e = offset + section.endSeconds.value_or(section.timeSeconds);
         if (!(s >= -tolerance) || !(e <= duration + tolerance) || !(e - s >= shortestSpan))
@@ -391,9 +386,9 @@
             }))
             copy.hotkey.reset();
         inserted.push_back(copy.id);
-        appendItem(state_, intoTrack, &Track::sections, std::move(copy));
-    }
-    sortByTime(state_, intoTrack, &Track::sections);
+        track.sections.push_back(std::move(copy));
+    }
+    assignSorted(state_, intoTrack, &Track::sections, std::move(track.sections));
     return inserted;
 }
 
